A snapshot header is meant to carry one name and one received UUID, but import does not hold it to that. If a header repeats its name or its UUID, the later value silently replaces the earlier one, and an empty UUID is accepted as if it identified a snapshot. Export has the matching gap: it queues a name that import would refuse, or an empty UUID, so the problem only surfaces when the file is read. Import should fail on repeated values and on an empty UUID, and export should refuse unusable values before queuing either string.

The record turns one queue entry into two strings on export and gathers two strings into one entry on import. That only works if each string occurs once and means something. Today `processCmd` enforces part of this: it checks the name with `isValidSnapName` and returns 14 when the check fails. Nothing in its two cases notices that a value was already read, and the `CMD_RUUID` case returns whatever `importString` returns without looking at the text.

The cause of the silent replacement is that `importString` moves the text it read into the string it is given, and both cases pass the member directly. Take a header with the names "daily-1" and "daily-2" and one UUID. Under the present lines the first name passes the check, the second overwrites it and passes too, and `_name` ends up as "daily-2". The single entry then pairs the UUID with a name that may not belong to it, and no log line says that "daily-1" was ever there. With the new check, the second name record finds `_name` non-empty, logs the value already held and returns 14.

The empty UUID is the other half. The received UUID is the identity a snapshot keeps on both ends of a transfer, so an empty one identifies nothing. At present a UUID record with zero-length text that imports with result 0 is accepted as it stands. I make that case return 14 as well. I reuse 14 because it is already the result for a name that cannot be used, and a UUID that cannot be used is the same sort of failure. A new number would be one more value for callers to learn.

To detect a repeat I need to know whether a value was read, and the members already tell me. `importPreProcess` clears both before each header, a valid name is at least one byte long, and once empty UUIDs are refused, a UUID that was accepted is never empty either. So a non-empty member means its record has been read. Separate flags would have to live in the class declaration and be reset alongside the strings, which is more state for the same answer. The clearing now has a second purpose, so its comment has to say so; otherwise someone could drop it and make the second header read by the same object fail.

I put the repeat check before the call to `importString`, so the earlier value is still there to be logged and the surplus record is not read for nothing. The stream is then left at that record, but the result is a failure, and the existing failure for a bad name does not continue with the header either. The order of the two records stays free: a UUID followed by a name works, because each case looks only at its own member.

On export, `exportPreProcess` looks up the UUID and queues both strings without examining either. An entry named "a/b" with a readable path is queued today, although import refuses that name because it has to be one path component. With the new lines the name check fails first, the function returns false, and neither string is queued. The same goes for a lookup that succeeds but yields an empty UUID. Both checks sit in the same condition as the lookup, ahead of the two `push_back` calls, which keeps the existing guarantee that no name is left behind without its UUID.

Both directions should apply one rule, so the name check and the UUID check become small file-local functions that export and import share. Copying the conditions into `exportPreProcess` would let the two sides drift apart again. The log text for a bad name stays as it is. A name of 255 bytes passes the shared check, since that is the limit of `isValidSnapName`; the name record has its own limit of 254 bytes for names going out, and I leave that to it.

I deliberately do not demand that the UUID has the 36-character lower-case form. The storage layer documents that form, but import does not require it, and refusing other text could reject files that import today. A header that lacks one of the two records altogether is a separate question. The container base class probably settles it through its check for valid commands, and that still has to be checked, so I claim nothing about it here.

Tests should pin down that a second name and a second UUID each give 14, also when the repeated text is identical, and that an empty UUID gives 14. They should also show that both orders of a proper pair still import and that one object can read two headers in turn. For export, an entry named "a/b" should make `exportPreProcess` return false and leave `_nameQueue` and `_ruuidQueue` unchanged.

@@ -2,7 +2,8 @@
  * Converts between one entry of _snapshotHeaderQueue and two nested string records, the name and
  * the received UUID. Export takes the entry, looks up the UUID from its path and queues both
  * strings. Import gathers them in _name and _ruuid and queues a single entry at the end, which the
- * enclosing snapshot or parent record must take off.
+ * enclosing snapshot or parent record must take off. Both directions hold the values to the same
+ * rule: a valid name and a UUID that is not empty. Import also refuses a value that comes twice.
  */
 #include "exportfile/records/cmd_snapshot_header.h"
 
@@ -11,6 +12,41 @@
 #include "exportfile/records/cmd_string.h"
 
 namespace KestBtrfsReplica {
+
+namespace {
+
+// The result of an import whose header holds a value that cannot be used.
+constexpr int kBadHeaderValue = 14;
+
+// The name becomes a path below the import's directories and a section of the metadata file: it
+// must be one path component.
+bool checkHeaderName(const std::string &name) {
+    if (!isValidSnapName(name)) {
+        SNAP_IE_LOG("Failed to check snapshot name [%s]", name.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The UUID is what a snapshot is recognised by on both ends: an empty one identifies nothing.
+bool checkHeaderRuuid(const std::string &ruuid) {
+    if (ruuid.empty()) {
+        SNAP_IE_LOG("Failed to check received UUID: it is empty");
+        return false;
+    }
+    return true;
+}
+
+// A value that passed its check is never empty, so text in it means that its record was read.
+bool checkNotReadYet(const char *what, const std::string &value) {
+    if (!value.empty()) {
+        SNAP_IE_LOG("Failed to import a second %s after [%s]", what, value.c_str());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SnapImportExportCmdSnapshotHeader::SnapImportExportCmdSnapshotHeader(
     SnapImportExportInstance &instance, bool enabled)
@@ -35,9 +71,10 @@
     CmdSnapshotHeaderArg arg = _instance._snapshotHeaderQueue.front();
     _instance._snapshotHeaderQueue.pop_front();
     std::string ruuid;
-    // The lookup comes before either string is queued, so a failure leaves no name behind without
-    // its UUID.
-    if (!getSnapshotRuuid(arg.path, ruuid)) {
+    // The checks and the lookup come before either string is queued, so a failure leaves no name
+    // behind without its UUID.
+    if (!checkHeaderName(arg.name) || !getSnapshotRuuid(arg.path, ruuid) ||
+        !checkHeaderRuuid(ruuid)) {
         return false;
     }
     _instance._nameQueue.push_back(arg.name);
@@ -48,7 +85,7 @@
 bool SnapImportExportCmdSnapshotHeader::importPreProcess(uint64_t &consumed) {
     consumed = 0;
     // The object can read several headers in turn; clearing keeps the values of the previous one
-    // out of this entry.
+    // out of this entry, and tells processCmd that neither value of this header was read yet.
     _name.clear();
     _ruuid.clear();
     return true;
@@ -58,19 +95,23 @@
     int ret;
     switch (header.type) {
         case CMD_NAME:
+            if (!checkNotReadYet("name", _name)) {
+                return kBadHeaderValue;
+            }
             ret = importString(GetCmdByType(CMD_NAME), header, _instance._nameQueue, _name);
             if (ret != 0) {
                 return ret;
             }
-            // The name becomes a path below the import's directories and a
-            // section of the metadata file: it must be one path component.
-            if (!isValidSnapName(_name)) {
-                SNAP_IE_LOG("Failed to check snapshot name [%s]", _name.c_str());
-                return 14;
+            return checkHeaderName(_name) ? 0 : kBadHeaderValue;
+        case CMD_RUUID:
+            if (!checkNotReadYet("received UUID", _ruuid)) {
+                return kBadHeaderValue;
             }
-            return 0;
-        case CMD_RUUID:
-            return importString(GetCmdByType(CMD_RUUID), header, _instance._ruuidQueue, _ruuid);
+            ret = importString(GetCmdByType(CMD_RUUID), header, _instance._ruuidQueue, _ruuid);
+            if (ret != 0) {
+                return ret;
+            }
+            return checkHeaderRuuid(_ruuid) ? 0 : kBadHeaderValue;
         default:
             return skipUnknown(header, 1);
     }
